The child's echo service in the two-process test of the direct path is hard to follow. Its loop of reads and writes is a function object that holds itself, and somebody has to break that cycle by hand. When a write back fails, nobody does, so the socket stays open and its buffer stays allocated. Please simplify the echo so that a connection goes away by itself once it has nothing left to do, after a failed write too. The test also spells out the same loopback acceptor twice; say it once. What is echoed, and how it ends, must not change.

The echo in RunAgent builds three shared objects for each accepted connection: the socket, a buffer of 65536 bytes and pump, a shared std::function that starts the next read. The lambda stored in *pump captures pump itself, so the function object owns a reference to itself. That cycle keeps the connection alive between handlers, and it also means that ordinary reference counting can never free the connection.

The only statement that breaks the cycle is *pump = nullptr in the error branch of the read handler. The write handler tests !e2 && *pump and does nothing otherwise. If the write fails, no further read is started, so the branch that clears *pump is never reached. The function then still owns the socket, the buffer and itself, with no handler left that could let them go. The far end of such a connection would not see it close while the child runs.

The reader also pays for this design. To see that the code is a plain read, write, read loop, one has to work through two completion handlers nested inside a lambda that is assigned through a pointer. The *pump half of the write condition adds to the puzzle. Reads and writes strictly alternate, so a read handler cannot clear *pump while a write is in flight, and that half of the test is always true when it is evaluated.

I want the connection to be a small type, EchoConnection, which derives from std::enable_shared_from_this and has a Read and a Write member function. Each one starts a single asynchronous operation, and its handler captures self, a shared pointer to the connection. The pending handler is then the only owner. When a handler returns without starting another operation, the last reference goes and the socket's destructor closes it. No cycle exists, so nothing has to be cleared.

A smaller remedy would be to set *pump to nullptr on a failed write as well. That closes the gap, but it leaves the self-owning function in place, and every later exit path would have to remember the same step. Joining the connection to something with zelmo::Pipe does not suit the job either, because Pipe joins two different sockets, whereas an echo sends a socket's bytes back to that same socket. A shared connection object is the usual asio form for this, and it reads from top to bottom.

The successful path keeps its order. Suppose a read delivers 1000 bytes. Today the handler writes buffer->data() for 1000 bytes and calls (*pump)() when the write completes; the new handler calls Write(1000), which writes the same 1000 bytes and then calls Read. If 100000 bytes are waiting, a single read can return at most 65536 of them in both forms, and the next read starts only after those have been written. So there is still at most one chunk in flight for each connection.

The end of the stream deserves the same care, because the user's side relies on an orderly end after the last echoed byte. Any read error, end of file included, still leads to shutdown with shutdown_send and an ignored error code. At that point every earlier chunk has already been handed to the socket. After that the present handler clears *pump and the new one simply returns; in both cases the socket is released once the handler is gone. The one result that differs is the failed write. With e2 set, the present code keeps the socket and the 65536-byte buffer, while the new code drops the connection and closes it.

I also consider a loop that stops while a read is pending. Destroying the io_context destroys the pending handler, and that handler now holds the last reference, so the connection goes with it. This is safe because the socket is destroyed while the context shuts down its own services, which asio supports. In RunAgent, io is declared first and therefore outlives the other locals. Today the cycle would survive that moment as well, although this hardly matters in a child that is about to exit.

The other repetition is the acceptor. Both echo in the child and local in the test are constructed from asio::ip::address_v4::loopback() and port 0, and only the child's copy explains what port 0 means. I move the construction and that explanation into one function, ListenOnLoopback, which returns the acceptor by value. Both users still call local_endpoint to learn the port, so nothing around them has to change. The comment beside echo keeps only the part about the service callback.

The existing test already pins down the behaviour that must stay. The user sends Pattern(2 * kMiB, 7), which is far more than one 65536-byte chunk, so the loop has to go round many times, and a lost or swapped chunk would show in a comparison with what comes back. I do not add a case for the failed write, because provoking one at a fixed moment across two processes would depend on timing. The ownership rule is short enough to check by reading: the write handler either starts a read or lets the connection go.

@@ -49,47 +49,52 @@
   std::string inbox;
 };
 
+// An acceptor on loopback. Port 0 lets the system pick a free port; local_endpoint tells which.
+tcp::acceptor ListenOnLoopback(asio::io_context& io) {
+  return tcp::acceptor(io, {asio::ip::address_v4::loopback(), 0});
+}
+
+// One connection of the echo: what it reads, it writes back. Only the pending handler holds it, so
+// it closes as soon as a handler starts nothing new.
+struct EchoConnection : std::enable_shared_from_this<EchoConnection> {
+  explicit EchoConnection(tcp::socket s) : socket(std::move(s)) {}
+  void Read() {
+    auto self = shared_from_this();
+    socket.async_read_some(asio::buffer(chunk), [this, self](std::error_code ec, std::size_t n) {
+      if (!ec)
+        return Write(n);
+      // A read error includes end of stream. The echo then ends its own sending with
+      // shutdown_send, so the user sees the end after all echoed bytes.
+      std::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+    });
+  }
+  // All n bytes are written before the next read, so at most one 64 KiB chunk is in flight per
+  // connection.
+  void Write(std::size_t n) {
+    auto self = shared_from_this();
+    asio::async_write(socket, asio::buffer(chunk.data(), n),
+                      [this, self](std::error_code ec, std::size_t) {
+                        if (!ec)
+                          Read();
+                      });
+  }
+  tcp::socket socket;
+  std::array<char, 65536> chunk;
+};
+
 // The child: an agent whose device echoes "HttpPort", for at most 30 s.
 int RunAgent(int fd) {
   asio::io_context io;
   LineWire wire(io, fd);
-  // Port 0 lets the system pick a free loopback port; the service callback reads it back through
-  // local_endpoint.
-  tcp::acceptor echo(io, {asio::ip::address_v4::loopback(), 0});
+  // The service callback reads the port back through local_endpoint.
+  tcp::acceptor echo = ListenOnLoopback(io);
   // Each accepted connection re-arms the accept, so the echo serves any number of streams.
   std::function<void()> accept = [&] {
     echo.async_accept([&](std::error_code ec, tcp::socket s) {
       if (ec)
         return;
-      auto socket = std::make_shared<tcp::socket>(std::move(s));
-      auto buffer = std::make_shared<std::array<char, 65536>>();
-      // The pump captures its own shared pointer. That cycle keeps the socket and buffer alive
-      // while echoing, and only clearing *pump breaks it.
-      auto pump = std::make_shared<std::function<void()>>();
-      *pump = [socket, buffer, pump] {
-        socket->async_read_some(asio::buffer(*buffer),
-                                [socket, buffer, pump](std::error_code e, std::size_t n) {
-                                  // A read error includes end of stream. The echo then ends its
-                                  // own sending with shutdown_send, so the user sees the end after
-                                  // all echoed bytes.
-                                  if (e) {
-                                    std::error_code ignored;
-                                    socket->shutdown(tcp::socket::shutdown_send, ignored);
-                                    *pump = nullptr;
-                                    return;
-                                  }
-                                  // All n bytes are written before the next read, so at most one
-                                  // 64 KiB chunk is in flight per connection.
-                                  asio::async_write(*socket, asio::buffer(buffer->data(), n),
-                                                    [pump](std::error_code e2, std::size_t) {
-                                                      // Echoing goes on only if the write succeeded and
-                                                      // the pump has not been cleared.
-                                                      if (!e2 && *pump)
-                                                        (*pump)();
-                                                    });
-                                });
-      };
-      (*pump)();
+      std::make_shared<EchoConnection>(std::move(s))->Read();
       accept();
     });
   };
@@ -164,7 +169,7 @@
   user.out = Pattern(2 * kMiB, 7);
   // The user connects to a throwaway acceptor, and the accepted socket stands in for a local
   // connection to be carried.
-  tcp::acceptor local(io, {asio::ip::address_v4::loopback(), 0});
+  tcp::acceptor local = ListenOnLoopback(io);
   user.socket.connect(local.local_endpoint());
   tcp::socket carried(io);
   local.accept(carried);
